BM_TwsendOneMessageToLocalReceiver reports a speed even when its messages never reach the local receiver. If the receiver's socket cannot be set up, or twsend sends nothing (for example because the cipher library cannot be loaded for a "crypt" run), the loop times a quick failure and prints it as a very good result. The benchmark should end with an error instead of a figure when the receiver cannot be set up, or when fewer complete messages arrive than were sent. Waiting for the last messages must be bounded and must stay out of the measured time.

BM_TwsendOneMessageToLocalReceiver calls tw::twsend once per iteration, ignores its result and then passes state.iterations() to SetItemsProcessed. Nothing between the loop and that call asks whether SinkServer received anything. SinkServer does keep a counter behind messages(), but the benchmark does not consult it. The figure is therefore only as good as the assumption that every send worked, and a send that gives up early looks like a fast one.

Checking twsend's return value is the obvious small fix, but it is not enough. twsend answers 0 whenever the send was carried out, whatever happened at the individual destination, and its failures only go to the diagnostic log. A refused connection therefore probably still gives 0. The receiver is the one place that knows what arrived, so I want to compare its count with the number of iterations.

The counter is too generous for that comparison as it stands. loop reads a connection until read returns 0 or a negative value, then increments messages_ regardless of what came. A connection that closes without sending a byte counts as 1, and so does one that breaks off after "C: 42% used of 100 GB\r\n". twsend finishes each message, in clear or as an envelope, with one zero byte. I can use that: loop remembers whether the last byte of the latest read was zero, and counts the connection only in that case. The empty connection and the one ending in '\n' then both count as 0, while a complete message counts as 1. An encrypted envelope cut off exactly after a zero byte of its own would still pass. I accept that, because recognising it would mean decoding the envelope in the receiver.

The comparison cannot be made the moment the loop ends. twsend reads nothing back, so it can return while the last connections still sit in the listen backlog of 128 or are being read on the other thread. An immediate check would fail now and then on a healthy run. I therefore add waitForMessages to SinkServer, which looks at messages() every millisecond until the wanted count is reached or its time limit passes. The benchmark allows 5000 ms, which is ample for a local queue of that length. Waiting inside each iteration would be simpler to reason about, but it would add the receiver's work to the measured time and change what the benchmark measures. After the loop the timer has already stopped.

Setup needs its own check. The constructor ignores the results of socket, bind, listen and getsockname, and starts the thread in any case. If socket fails, fd_ is -1 and the sends go to a port where this receiver is not listening. I make the constructor return at the first failure, with port_ initialised to 0 in the class, so port() == 0 means that there is no receiver. The benchmark then stops before the loop with a message of its own, and does not spend the time limit on a vaguer one.

Returning early from the constructor affects the destructor. The thread may never have started, and join on a std::thread that is not joinable throws, so the destructor has to test joinable() first. It also closes fd_ only when it is a valid descriptor. When setup succeeds, shutdown keeps its order: stop_ is set, the thread is joined, and the socket is closed last.

Take the run with 1000 bytes and crypt 1 on a host where the cipher library cannot be loaded. A message with a KeyCode is then not sent. At present N iterations report N items at the speed of that refusal. With the change, messages() stays at 0, waitForMessages(N, 5000) answers false, and SkipWithError replaces the figure. With the library available, all N messages end in a zero byte, the wait ends as soon as the receiver has caught up, and SetItemsProcessed gets N as before.

There is no unit test around this code, so I would check three situations by hand. A normal run of all four argument pairs should still report speeds. A channel whose crypto is left unset should give the delivery error for the runs with crypt 1 only. A forced bind failure should give the setup error at once and exit cleanly through the destructor.

@@ -50,11 +50,12 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sa was zero-initialised, so sin_port is 0 and the kernel picks a free loopback port;
         // getsockname below reads back the port it chose.
-        bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // When any step fails, port_ stays 0 and no thread is started.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
         // A backlog of 128 lets connections queue while the loop drains them one at a time.
-        listen(fd_, 128);
+        if (listen(fd_, 128) != 0) return;
         socklen_t len = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
         port_ = ntohs(sa.sin_port);
         // The thread starts last, after fd_ and port_ are set, so loop never sees an unbound
         // socket.
@@ -65,13 +66,24 @@
     // ended.
     ~SinkServer() {
         stop_ = true;
-        thread_.join();
-        close(fd_);
-    }
+        // There is no thread when the constructor could not set the socket up.
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    // The port to send to; 0 when the receiver could not be set up.
     uint16_t port() const { return port_; }
-    // Counts connections that were read to their end, one message each; it is atomic because loop
+    // Counts connections that brought a complete message, one each; it is atomic because loop
     // increments it on the other thread.
     uint64_t messages() const { return messages_; }
+    // Waits until count messages have arrived; false when some are still missing after timeoutMs.
+    bool waitForMessages(uint64_t count, int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (messages() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
   private:
     void loop() {
@@ -83,16 +95,18 @@
             if (poll(&p, 1, 100) <= 0) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            // Reads and discards data until the peer closes (0) or an error occurs (negative), so
-            // one connection counts as one message.
-            while (read(c, buf, sizeof buf) > 0) {
-            }
+            // Reads and discards data until the peer closes (0) or an error occurs (negative).
+            // twsend ends each message with one zero byte, so a connection counts as a message
+            // only when the last byte it brought is zero.
+            bool complete = false;
+            ssize_t n;
+            while ((n = read(c, buf, sizeof buf)) > 0) complete = buf[n - 1] == '\0';
             close(c);
-            ++messages_;
-        }
-    }
-    int fd_;
-    uint16_t port_;
+            if (complete) ++messages_;
+        }
+    }
+    int fd_ = -1;
+    uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> messages_{0};
     std::thread thread_;
@@ -108,12 +122,22 @@
 
 void BM_TwsendOneMessageToLocalReceiver(benchmark::State& state) {
     SinkServer sink;
+    if (sink.port() == 0) {
+        state.SkipWithError("the local receiver could not be set up");
+        return;
+    }
     Sender s;
     s.channel.port = sink.port();
     // The "crypt" argument gives the channel a key when it is 1; with 0 the keycode is left unset.
     if (state.range(1)) s.channel.keycode = "benchmark key";
     std::string text = statusText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) tw::twsend(s.channel, "127.0.0.1", text);
+    // twsend does not say whether a message was delivered, so the receiver's count decides. The
+    // last messages may still be queued there; the wait for them is not timed.
+    if (!sink.waitForMessages(static_cast<uint64_t>(state.iterations()), 5000)) {
+        state.SkipWithError("the local receiver did not get every message");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwsendOneMessageToLocalReceiver)
